The block removal tests try the hard cases only with the plain instance marker, such as "#>>1>>". A web block, whose marker also carries a connection number and is longer, should be held to the same rules. That means repeated blocks, foreign end markers, a missing end marker, marker text inside a long line, a marker at any place around a read boundary, and a long marker line cut by a read. A web removal should also leave blocks with similar numbers alone. Otherwise a mistake that affects only web markers could go unnoticed. The plain cases must stay covered.

The module knows two kinds of block. A rule of the web destination is found by its instance and connection numbers together, so `removeWeb(1, 5)` means the block that starts with "#>>1_5_web>>" and ends with "#<<1_5_web<<". The other kind is found by the instance number alone, with markers like "#>>1>>" and "#<<1<<". Both go through `sl_syslogng_removeInstanceConf`, which takes the rule, the instance and the connection.

The difficult cases exercise only the second kind. The repeated-block case, the end-marker case, the long-line case, the boundary sweep and the cut marker line all call `removeRule(1)` and write "#>>1>>" into the file. The web marker is 12 bytes long where the plain one is 6, and it contains letters and underscores that the plain one lacks. A mistake that depends on marker length or on the second number could therefore pass all five.

Most of these cases state a rule that has nothing to do with how the marker is spelled. I therefore want one description of a kind of block, holding its start marker, its end marker, the destination and the connection, and a fixed pair of them in the fixture. A case can then run over both kinds with the same body, and `removeKind` passes the matching arguments. The instance number is 1 for both, which keeps the shared first number that makes confusing the two kinds possible.

The obvious alternative is googletest's value-parameterised tests, which would give each kind its own test entry. I decide against it because the scratch directory is named after the running test, and a parameterised test's name contains a slash. Unless the scratch code replaces that slash, which I would have to check, creating the directory probably fails. A loop with `SCOPED_TRACE` still says which kind failed and leaves the test names as they are.

Copying each body and swapping in the web markers is the other option. For the long-line and cut-line cases that would duplicate arithmetic that has to stay in step, so a loop is better there. The end-marker case is different: the interesting foreign end markers are not the same for the two kinds. There I keep the plain checks as they stand and write the web ones out beside them.

For a web block, the foreign ends worth placing inside it are "#<<1<<", which shares the first number, and "#<<1_6_web<<", which differs only in the connection. With the file holding `base`, then block 1_5 containing both of those lines, then "#<<1_5_web<<" and "kept", the expected result is `base` followed by "kept\n". If the plain end were accepted, the rest of the block would survive in the output. The unterminated variant also holds a "#<<1<<" line, so the cut has to run past it to the end of the file and take the second `rule10` along.

The near-miss check has a gap in one direction. Today it asks for connection 50 while the file holds 1_5, so the requested number is the longer one. The opposite is asking for (1, 5) while the file holds 1_50, where a comparison that stops after "#>>1_5" would cut the wrong block. I add that, together with 11_5, 5_1, 1_6 and the plain block 1. None of them is the requested block, so the call returns `SL_OK` and the file must keep its exact bytes.

The repeated-block case becomes a loop that puts the requested block at both ends, with `rule10` and `web16` between them. For the web kind, the middle then includes a block of the same kind with a neighbouring connection. The expected file is `base + rule10 + web16` for either kind, so this is slightly stricter than the present check for the plain marker as well.

The boundary sweep needs care with its numbers. The filler takes `pad + 3` bytes and the plain block takes 76. At the present lowest pad, `kBlock - 90`, the plain block ends at `kBlock - 11`, safely before the boundary. A web block is 88 bytes, because each of its two markers is 6 bytes longer. From the same pad it would end at `kBlock + 1`, so the sweep would miss the position where the boundary lies just behind the block.

Lowering the first pad to `kBlock - 102` repairs that. The filler then ends at `kBlock - 99` and the web block at `kBlock - 11`, the same margin that the plain block has today. The plain block ends at `kBlock - 23` there, and the boundary still falls inside the 78-byte `rule10` behind it. The upper limit stays, since at `kBlock + 40` either block starts 43 bytes after the boundary. The plain kind is tried at every pad it is tried at now, plus twelve more.

Inside the sweep I loop over the kinds for each pad instead of sweeping twice. Both kinds must leave the same bytes, namely the filler, `rule10` and the line of 'q', so the append check that follows starts from the same expected file whichever kind ran last. The price is a second write and removal of a file of roughly 85 kilobytes per pad. For 143 pads that is acceptable.

The cut marker line is sensitive to length too. With the plain end marker `endLine` has 107 bytes, and with "#<<1_5_web<<" it has 113. The loop already takes its positions from `endLine.size()`, apart from the fixed 70, which lies inside either line. For the web kind the first read therefore ends 70, 112, 113 and 114 bytes into the line. At 113 the next read begins exactly with "#>>1_5_web>>", which must still count as the tail of the end marker's line. The comment that gives 106, 107 and 108 has to be reworded, as those figures hold for one kind only.

In the long-line case, the text before the embedded marker is 20 bytes plus 235 letters, so the marker starts at offset 255 whichever kind it is. Only the markers themselves have to vary. The line with the NUL byte does not depend on the kind and can be built once before the loop. I also name the part of the file that must survive, so that the input and the expected result share one expression and cannot drift apart.

These cases pin down that the kind of marker decides which block goes and nothing else about how the copy behaves. I expect them to hold with the module as it is, since the two kinds probably differ there only in the marker text. No module behaviour changes, and `removeRule` and `removeWeb` stay for the cases where the numbers themselves are the point.

@@ -39,6 +39,24 @@
         const SlLogRule rule = ruleFor(SL_DEST_WEB);
         return sl_syslogng_removeInstanceConf(&rule, n, c);
     }
+    // A block of instance 1 and what a removal has to be asked for to find it. The cases that must
+    // hold however the marker is spelled run over both kinds.
+    struct BlockKind {
+        std::string start;
+        std::string end;
+        uint32_t destination;
+        int32_t conn;
+
+        std::string whole() const { return block(start, end); }
+    };
+    const BlockKind kinds[2] = {
+        {"#>>1>>", "#<<1<<", SL_DEST_REMOTE, 0},
+        {"#>>1_5_web>>", "#<<1_5_web<<", SL_DEST_WEB, 5},
+    };
+    int32_t removeKind(const BlockKind &kind) {
+        const SlLogRule rule = ruleFor(kind.destination);
+        return sl_syslogng_removeInstanceConf(&rule, 1, kind.conn);
+    }
     void expectDaemonAccepts() { EXPECT_DAEMON_ACCEPTS(scratch.confPath(), scratch.root()); }
 };
 
@@ -73,12 +91,24 @@
     // match. Finding nothing is still SL_OK.
     EXPECT_EQ(removeWeb(1, 50), SL_OK);
     EXPECT_EQ(conf(), before);
+
+    // The other direction: the numbers asked for are the beginning or the end of those in the
+    // file, or the same two swapped.
+    const std::string others = base + rule1 + web16 + block("#>>1_50_web>>", "#<<1_50_web<<") +
+                               block("#>>11_5_web>>", "#<<11_5_web<<") +
+                               block("#>>5_1_web>>", "#<<5_1_web<<");
+    setConf(others);
+    EXPECT_EQ(removeWeb(1, 5), SL_OK);
+    EXPECT_EQ(conf(), others);
 }
 
 TEST_F(BlockRemovalTest, EveryBlockWithTheMarkerIsRemoved) {
-    setConf(base + rule1 + rule10 + rule1);
-    EXPECT_EQ(removeRule(1), SL_OK);
-    EXPECT_EQ(conf(), base + rule10);
+    for (const BlockKind &kind : kinds) {
+        SCOPED_TRACE(kind.start);
+        setConf(base + kind.whole() + rule10 + web16 + kind.whole());
+        EXPECT_EQ(removeKind(kind), SL_OK);
+        EXPECT_EQ(conf(), base + rule10 + web16);
+    }
 }
 
 TEST_F(BlockRemovalTest, OnlyItsOwnEndMarkerEndsTheSkip) {
@@ -93,38 +123,56 @@
     setConf(base + rule10 + "\n\n#>>1>>\nunterminated\n" + rule10);
     EXPECT_EQ(removeRule(1), SL_OK);
     EXPECT_EQ(conf(), base + rule10);
+
+    // A web block is ended neither by the plain end marker of its first number nor by that of
+    // another connection.
+    setConf(base + "\n\n#>>1_5_web>>\n#<<1<<\n#<<1_6_web<<\nlog x;\n#<<1_5_web<<\nkept\n");
+    EXPECT_EQ(removeWeb(1, 5), SL_OK);
+    EXPECT_EQ(conf(), base + "kept\n");
+
+    // Without its own end marker it runs to the end of the file, past the plain one.
+    setConf(base + rule10 + "\n\n#>>1_5_web>>\nunterminated\n#<<1<<\n" + rule10);
+    EXPECT_EQ(removeWeb(1, 5), SL_OK);
+    EXPECT_EQ(conf(), base + rule10);
 }
 
 TEST_F(BlockRemovalTest, LongLinesAreCopiedWholeAndNeverReadAsMarkers) {
-    // User text holding a marker where a 255-byte piece would begin.
-    const std::string longLine = "filter f_3 { match('" + std::string(235, 'a') + "#>>1>>" +
-                                 std::string(3000, 'b') + "#<<1<<" + "'); };\n";
     // The NUL is appended as a character because a string literal would end at it. The line must
     // come through whole, so the copy cannot rely on C string lengths.
     std::string withNul = "raw ";
     withNul += '\0';
     withNul += " bytes\n";
-    const std::string before = base + "\n\n#>>3>>\n" + longLine + "#<<3<<\n" + withNul + rule1;
-    setConf(before);
-    EXPECT_EQ(removeRule(1), SL_OK);
-    EXPECT_EQ(conf(), base + "\n\n#>>3>>\n" + longLine + "#<<3<<\n" + withNul);
+    for (const BlockKind &kind : kinds) {
+        SCOPED_TRACE(kind.start);
+        // User text holding a marker where a 255-byte piece would begin.
+        const std::string longLine = "filter f_3 { match('" + std::string(235, 'a') + kind.start +
+                                     std::string(3000, 'b') + kind.end + "'); };\n";
+        const std::string kept = base + "\n\n#>>3>>\n" + longLine + "#<<3<<\n" + withNul;
+        setConf(kept + kind.whole());
+        EXPECT_EQ(removeKind(kind), SL_OK);
+        EXPECT_EQ(conf(), kept);
+    }
 }
 
 // The file is read by blocks: markers that straddle or begin a block, lines
 // longer than a block and a last line without a newline keep their meaning.
 TEST_F(BlockRemovalTest, MarkersAtEveryPlaceAroundABlockBoundary) {
     constexpr size_t kBlock = 64 * 1024;  // the size the copy reads at a time
-    // The filler line takes pad + 3 bytes and rule1 76. At the lowest pad rule1 ends 11 bytes
-    // before the boundary, which then falls inside rule10; at the highest rule1 starts 43 bytes
-    // after it. In between, the boundary passes over each byte of rule1.
-    for (size_t pad = kBlock - 90; pad <= kBlock + 40; ++pad) {
+    // The filler line takes pad + 3 bytes, the plain block 76 and the web block 88. At the lowest
+    // pad the web block ends 11 bytes before the boundary, which then falls inside rule10; at the
+    // highest either block starts 43 bytes after it. In between, the boundary passes over each
+    // byte of either block.
+    for (size_t pad = kBlock - 102; pad <= kBlock + 40; ++pad) {
         SCOPED_TRACE(pad);
         const std::string filler = "# " + std::string(pad, 'p') + "\n";
-        // Text after the marker on the same line does not stop it from being a start.
-        const std::string tail = "#>>1>> a second start without its end: cut to the end\n";
-        setConf(filler + rule1 + rule10 + std::string(20000, 'q') + "\n" + tail + "end");
-        ASSERT_EQ(removeRule(1), SL_OK);
-        EXPECT_EQ(conf(), filler + rule10 + std::string(20000, 'q') + "\n");
+        for (const BlockKind &kind : kinds) {
+            SCOPED_TRACE(kind.start);
+            // Text after the marker on the same line does not stop it from being a start.
+            const std::string tail = kind.start + " a second start without its end: cut to the end\n";
+            setConf(filler + kind.whole() + rule10 + std::string(20000, 'q') + "\n" + tail + "end");
+            ASSERT_EQ(removeKind(kind), SL_OK);
+            EXPECT_EQ(conf(), filler + rule10 + std::string(20000, 'q') + "\n");
+        }
 
         // An append sees the marker that the copy left, wherever it lies.
         const SlLogRule rule = ruleFor(SL_DEST_CONSOLE);
@@ -142,23 +190,28 @@
 // start.
 TEST_F(BlockRemovalTest, ALongMarkerLineCutByAReadStaysOneLine) {
     constexpr size_t kBlock = 64 * 1024;  // the size the copy reads at a time
-    const std::string endLine = "#<<1<< " + std::string(100, 'c');
-    const std::string cut = "\n\n#>>1>>\nlog {source(src); filter(f_debug); destination(console); };\n";
-    // This continues the end marker's line, since endLine has no newline. Taken for a line of its
-    // own, it would start a new cut that swallows rule10 and "kept".
-    const std::string after = "#>>1>> not a start\n" + rule10 + "kept\n";
-    const std::string head = base + "#\n" + cut;
-    // endLine is 107 bytes long: 70 and 106 end the read inside it, 107 makes the next read begin
-    // exactly with "#>>1>>", and 108 splits that marker after its first byte.
-    for (size_t into : {size_t{70}, endLine.size() - 1, endLine.size(), endLine.size() + 1}) {
-        SCOPED_TRACE(std::string("the first read ending ") + std::to_string(into) + " bytes into the line");
-        // The two bytes of "#\n" in head stand for the filler's own first and last byte, so
-        // endLine starts at kBlock - into. base.conf must stay small enough for this subtraction
-        // not to wrap.
-        const std::string filler = "#" + std::string(kBlock - head.size() - into, 'p') + "\n";
-        setConf(base + filler + cut + endLine + after);
-        ASSERT_EQ(removeRule(1), SL_OK);
-        EXPECT_EQ(conf(), base + filler + rule10 + "kept\n");
+    for (const BlockKind &kind : kinds) {
+        SCOPED_TRACE(kind.start);
+        const std::string endLine = kind.end + " " + std::string(100, 'c');
+        const std::string cut =
+            "\n\n" + kind.start + "\nlog {source(src); filter(f_debug); destination(console); };\n";
+        // This continues the end marker's line, since endLine has no newline. Taken for a line of
+        // its own, it would start a new cut that swallows rule10 and "kept".
+        const std::string after = kind.start + " not a start\n" + rule10 + "kept\n";
+        const std::string head = base + "#\n" + cut;
+        // endLine is 107 bytes long for the plain block and 113 for the web one: 70 and one less
+        // than its length end the read inside it, its length makes the next read begin exactly
+        // with the start marker, and one more splits that marker after its first byte.
+        for (size_t into : {size_t{70}, endLine.size() - 1, endLine.size(), endLine.size() + 1}) {
+            SCOPED_TRACE(std::string("the first read ending ") + std::to_string(into) + " bytes into the line");
+            // The two bytes of "#\n" in head stand for the filler's own first and last byte, so
+            // endLine starts at kBlock - into. base.conf must stay small enough for this
+            // subtraction not to wrap.
+            const std::string filler = "#" + std::string(kBlock - head.size() - into, 'p') + "\n";
+            setConf(base + filler + cut + endLine + after);
+            ASSERT_EQ(removeKind(kind), SL_OK);
+            EXPECT_EQ(conf(), base + filler + rule10 + "kept\n");
+        }
     }
 }
 
